The verification-code countdown counts timer ticks instead of time. When ticks come late or not at all, for instance because the application was suspended while the user read the message, the countdown resumes from the old number. The button then stays blocked well past the promised 59 seconds.

The number on the button should match the time passed since the start. Missed seconds should be made up at the next tick, or as soon as the application becomes active again, and a countdown whose time is over should then end at once. With punctual ticks the sequence should stay as it is today.

The constructor connects the timer's `timeout` straight to `tick()`, and each `tick()` that shows a number ends by lowering `m_counter` by one. The number on the button is therefore a count of delivered timeouts. It agrees with real seconds only while every timeout arrives on time, and nothing in the connection compares it with the clock.

That assumption is weak on a phone. Asking for a code and then leaving the application to read the message is the normal way to use this button, and a suspended application gets no timeouts. Whatever time passes there is simply lost to the countdown. The header promises that the button responds again 59 seconds after the start, and `CodeButton.cpp` refuses a new request while a countdown is running, so the lost time directly delays the next code.

Take a countdown that shows 40 at 19 seconds after the start, so `m_counter` is 39. The application is then frozen, and the next timeout arrives 49.3 seconds after the start. Today that timeout shows 39, and the countdown needs 39 more timeouts to end, which is about 88 seconds after the start. With the number taken from the clock, the same timeout computes 59 minus 49, shows 10, and the end comes ten timeouts later, at about 59.3 seconds. If the application returns only after 90 seconds, the present code still shows 39, while the new code finds 0 due and ends the countdown.

I need the start time for this, but the class has no field for it, and I want to leave the header alone. The constructor runs immediately before `start()` starts the timer, so it can read the clock and let the lambdas connected there capture the value by copy. A dynamic property on the object would also work, but it would be untyped and open to anyone. The time has to come from `platform::Clock`, because the header says the ticks run on it and tests move it by hand. A `QElapsedTimer` would ignore a manual clock.

The calculation goes into a small file-local function, `numberDue()`, which returns a value from 0 to `seconds`. The timeout handler does not take this value blindly. It uses the smaller of `m_counter` and the due number, so every timeout still moves on by at least one. This matters because a real timer may fire slightly early: at 950 ms the whole elapsed seconds are 0 and the due number is 59, but `m_counter` is 58, so 58 is shown as today. It also means that a clock set back during the countdown cannot raise the number; the code then falls back to counting ticks.

Correcting at the next timeout alone would leave the old number on the button for up to a second after the return, or longer if the platform delays the timer. So I also listen to `QGuiApplication::applicationStateChanged` and catch up when the state becomes active. That signal can also come from an ordinary focus change, so the handler must do nothing when the countdown is on time. The number on the button is `m_counter` plus one, hence a due number greater than `m_counter` means that nothing is missing, and the handler returns.

When the handler does step, the old timer rhythm no longer fits. If a timeout were still pending a few milliseconds later, it would lower the number a second time within the same second. I therefore stop and start the timer, so that the next timeout comes a full interval after the catch-up. This happens before the call to `tick()`, in the same order as in `start()`, because that step may be the last one and must have the final word on the timer. It also keeps the handler itself from touching the object after `tick()` has returned, when a receiver of `finished()` may have done something drastic.

There is one more trap at the end. The object lives on after `finished()` until its deferred deletion, so an activation in that gap could reach the handler again and announce the end twice. The handler checks `isRunning()` first to prevent this. Deferring the deletion is still right, but the comment beside it speaks only of the timeout signal, and the last step can now also run inside the application's signal. The comments about the 58th and 59th timeouts and about `counter()` giving the next number hold only for punctual ticks, so they need the same correction.

One consequence I accept is that `currentMSecsSinceEpoch()` is wall-clock time, so setting the device's clock forward shortens the countdown. The countdown only governs the button; any limit on how often codes are sent probably belongs to the server. Callers will also notice that numbers can be skipped after a gap and that `finished()` can be emitted while the application is becoming active. `counter()` remains the next number for a tick that arrives on time.

With a manual clock, a test should pin down that steps of 1000 ms still show every number from 59 to 01 and end at 59 seconds. The late case needs time to pass without timeouts. Setting the manual clock forward through `setManual()` should do that, provided it does not fire timers itself, which has to be checked in `Clock`. Emitting the active state should then show the due number, or emit `finished()` exactly once when the time is over, and a second activation at the same moment should change nothing.

@@ -1,7 +1,10 @@
 /*
  * Counts down on a button by rewriting its title at each timer tick and blocking its taps until
  * the end. Starting shows the first number directly, and the timer drives the same step from then
- * on. The last step restores the button, announces the end and schedules the object's deletion, so
+ * on. The number follows the clock rather than the count of ticks: seconds whose ticks came late or
+ * not at all, as while the application is suspended, are made up for at the next tick or when the
+ * application becomes active again, whichever is first.
+ * The last step restores the button, announces the end and schedules the object's deletion, so
  * a caller should not keep the returned pointer beyond that.
  */
 #include "VerificationCountdown.h"
@@ -11,6 +14,21 @@
 #include "platform/ui/View.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+
+namespace {
+
+// The number that belongs on the button now, for a countdown started at `startMs`: the full count
+// during the first second, one less for each whole second since, and 0 once the time is over. A
+// clock set back to before the start gives the full count.
+int numberDue(qint64 startMs)
+{
+    const qint64 elapsedMs = platform::Clock::instance().currentMSecsSinceEpoch() - startMs;
+    const qint64 due = VerificationCountdown::seconds - elapsedMs / VerificationCountdown::tickMs;
+    return int(qBound<qint64>(0, due, VerificationCountdown::seconds));
+}
+
+} // namespace
 
 VerificationCountdown::VerificationCountdown(platform::Button *button, const QString &idleTitle,
                                              const QColor &countingBackground)
@@ -22,7 +40,30 @@
     setObjectName("verificationCountdown");
     m_timer = new platform::Timer(this);
     m_timer->setInterval(tickMs);
-    connect(m_timer, &platform::Timer::timeout, this, &VerificationCountdown::tick);
+    // start() starts the timer right after this, so the countdown's time begins here.
+    const qint64 startMs = platform::Clock::instance().currentMSecsSinceEpoch();
+    connect(m_timer, &platform::Timer::timeout, this, [this, startMs] {
+        // The smaller of the two: a late tick skips the missed numbers, while a tick that is a
+        // little early, or a clock set back, still moves on by one.
+        m_counter = qMin(m_counter, numberDue(startMs));
+        tick();
+    });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, startMs](Qt::ApplicationState state) {
+                // An ended countdown still gets this signal until its deferred deletion.
+                if (state != Qt::ApplicationActive || !isRunning())
+                    return;
+                // The button shows m_counter + 1, so a larger due number means nothing was missed.
+                const int due = numberDue(startMs);
+                if (due > m_counter)
+                    return;
+                m_counter = due;
+                // The next tick comes a full interval from now; one left over from before would
+                // lower the number twice in a second. Done first, as tick() may end the countdown.
+                m_timer->stop();
+                m_timer->start();
+                tick();
+            });
 }
 
 VerificationCountdown *VerificationCountdown::start(platform::Button *button,
@@ -35,8 +76,8 @@
         return counting;
     auto *countdown = new VerificationCountdown(button, idleTitle, countingBackground);
     countdown->m_timer->start();
-    // Shows 59 at once and leaves 58 for the first timeout; the 58th timeout shows 01 and the 59th
-    // ends the countdown.
+    // Shows 59 at once and leaves 58 for the first timeout; if all are on time, the 58th timeout
+    // shows 01 and the 59th ends the countdown. Late ones skip numbers, so fewer are needed.
     countdown->tick();
     return countdown;
 }
@@ -75,8 +116,9 @@
                 m_button->setBackgroundColor(Qt::transparent);
         }
         Q_EMIT finished();
-        // Deferred because this runs inside the timeout signal of a timer that is this object's
-        // child; deleting at once would destroy the sender during its own signal.
+        // Deferred because this runs inside a signal handler of this object. Mostly the signal is
+        // the timeout of a timer that is this object's child, and deleting at once would destroy
+        // the sender during its own signal; otherwise it is the application's change of state.
         deleteLater();
         return;
     }
@@ -89,6 +131,7 @@
         m_button->setTitle(text + QStringLiteral("秒"));
         platform::ViewHelpers::setUserInteractionEnabled(m_button, false);
     }
-    // Lowered only after the number is shown, so counter() already gives the next one.
+    // Lowered only after the number is shown, so counter() already gives the next one, provided
+    // that the next tick is on time.
     --m_counter;
 }
